The four member-based benchmarks (Distribution, RepairDistribution, StockChart and Summary) each repeat the same lookup and labelling of their form definition. Their registrations restate each member list's length as a hand-kept number. If a list grows, the new form is silently never timed; if it shrinks, a run reads past the end. Make each of them run once per entry of its list, with the shared steps and the time unit stated once. Benchmark names, order, labels and milliseconds must stay as they are. StockChart should also stop finding the chart and counting its points inside the measured loop.

Four benchmarks here begin in the same way. Distribution, RepairDistribution, Summary and StockChart each index their member list with `std::size_t(state.range(0))`, bind the result to a `def` reference, and pass `def.form` to `state.SetLabel`. Only the list and the definition type differ. The part that distinguishes one benchmark from another starts after those lines.

The second repetition is in the registrations. Each member benchmark has a `DenseRange` whose upper bound is a literal: 29, 8, 3 and 4. The comment above them admits that the bound has to stay below the length of the matching list. So each length is a fact owned by the list and copied here by hand, and nothing checks that the two agree.

The two ways of disagreeing fail differently. Suppose the distribution list holds 31 entries while the registration still says `DenseRange(0, 29)`. The runs are `Distribution/0` to `Distribution/29`, and the entry at index 30 is never timed, with no message. Suppose instead the list holds 29 entries. Then the run with argument 29 indexes one past the last valid position, 28, which is undefined behaviour for an ordinary container.

With the range computed from the list, 31 entries give arguments 0 to 30 and 29 entries give 0 to 28. For a list of 30 entries the range is 0 to 29, exactly what is registered today. The present literals imply lists of 30, 9, 4 and 5 entries. I expect the lists to have those lengths, but this has to be checked against their definitions, because a longer list would rightly gain runs.

I put both shared steps into one function template, `registerMembers`. It takes the benchmark's name, the function that returns the list, and the function to run. It registers a lambda that looks up the definition, sets the label and calls the run function with `state` and `def`. Each benchmark then receives its definition as a second parameter, and its body holds only its own work.

A smaller step would be a helper that returns the labelled member, called at the top of each benchmark. That removes the repeated lookup but leaves the four literals, which are the part that can go wrong. Since the registration needs the list for its length and the run needs it for the lookup, handling both in one place is the simpler shape.

I could also keep the `BENCHMARK` macros and pass a computed bound to `DenseRange`. Those macros run during static initialization, however, so they would call the list functions before `main`. If a list is a namespace-scope object in another source file, its constructor may not have run by then. Registering from `main` avoids any dependence on that order.

Moving to `benchmark::RegisterBenchmark` must not alter the names, because people filter runs by them. The macro uses the function's name as the benchmark's name, so I pass the same text, and `DenseRange` still appends the argument. `StockChart/2` therefore remains `StockChart/2`. The registrations also follow the present order, with DataFiles between StockChart and Summary. DataFiles has no members, but it must be registered in the same function: left as a macro, it would be registered first and move to the front of the output.

Every registration also repeats `Unit(benchmark::kMillisecond)`. A small helper, `registerTimed`, registers a function with that unit and returns the benchmark so that a range can be added. `registerMembers` uses it, and DataFiles uses it directly. The unit is then stated once for all five.

The list is passed as a function and not as a reference to its result. The lambda outlives the call to `registerMembers`, so a captured reference would be safe only if the list function returns a reference to something permanent. Calling `members()` again inside the run keeps the same expression the benchmarks use now. That call happens before the timing loop starts, so it adds nothing to the measured time. For the length I use `std::size`, which accepts standard containers and built-in arrays alike, and I include `<iterator>` for it.

StockChart has one more piece of logic worth simplifying. Inside its timed loop it finds `Chart1` by name and computes `points`, overwriting the previous value on each iteration. Only the last value reaches `state.counters["points"]`. That bookkeeping is no part of pressing the button or drawing the chart, yet it is measured with them. The cost is probably tiny beside drawing thousands of points, but the work belongs after the loop.

I move it into `drawnPoints`, called once when the loop has finished. It adds up `points(series).size()` over `seriesCount()` series, which replaces the conditional for a second series. A chart with series of 400 and 250 points reports 650 today and 650 afterwards, and a chart with a single series of 400 reports 400 in both cases. A third series would now be counted where it is ignored today, but the movement kinds are receipts, issues, both and stock, so two series are probably the most any chart has. The call has to come before `form.reject()`, so that closing the form cannot affect what is counted.

The order in `main` matters a little. The registrations have to exist before `benchmark::RunSpecifiedBenchmarks()`, and I place them straight after `benchmark::Initialize`. They need only the member lists and not the data module, so they can come before `dataModule()` opens the folder. The comment about keeping each upper bound below the list's length no longer applies, and the comment on the new template explains where the range comes from.

This program is itself a benchmark, so the useful check is its list of registered runs. Listing the benchmarks before and after should give the same names in the same order, as long as the lists have the lengths the literals imply. A short run of one member from each family should then show the form's name as its label and milliseconds as its unit. For StockChart, the `points` counter should match its earlier value on all four charts.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -51,12 +52,28 @@
     return *dm;
 }
 
-void Distribution(benchmark::State& state) {
-    // The benchmark's argument picks the form definition, and the label puts that form's name
-    // beside the timing.
-    const statistics::DistributionFormDef& def =
-        statistics::distributionMembers()[std::size_t(state.range(0))];
-    state.SetLabel(def.form);
+// Registers a benchmark whose timing is shown in milliseconds, as all of this program's are.
+template <typename Run>
+auto* registerTimed(const char* name, Run run) {
+    return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+}
+
+// Registers one run per entry of a member list: "name/0", "name/1" and so on, in the list's order.
+// The benchmark's argument picks the form definition the run is given, and the label puts that
+// form's name beside the timing. `members` is the function that returns the list; the runs call it
+// again, because they start long after this function has returned.
+template <typename Members, typename Def>
+void registerMembers(const char* name, Members members, void (*run)(benchmark::State&, const Def&)) {
+    const int count = int(std::size(members()));
+    // DenseRange includes both ends, so a list of 30 gives the arguments 0 to 29.
+    registerTimed(name, [members, run](benchmark::State& state) {
+        const Def& def = members()[std::size_t(state.range(0))];
+        state.SetLabel(def.form);
+        run(state, def);
+    })->DenseRange(0, count - 1);
+}
+
+void Distribution(benchmark::State& state, const statistics::DistributionFormDef& def) {
     dbase::Query query(dataModule().database());
     // The SQL text is built outside the loop, so the timing starts with the opening of the query.
     query.setSql(statistics::distributionSql(def));
@@ -76,17 +93,12 @@
     }
 }
 
-void RepairDistribution(benchmark::State& state) {
-    const statistics::RepairDistributionDef& def =
-        statistics::repairDistributionMembers()[std::size_t(state.range(0))];
-    state.SetLabel(def.form);
+void RepairDistribution(benchmark::State& state, const statistics::RepairDistributionDef& def) {
     for (auto _ : state)
         benchmark::DoNotOptimize(statistics::tallyRepairs(def, dataModule().tbl_Jav_karb));
 }
 
-void Summary(benchmark::State& state) {
-    const statistics::SummaryDef& def = statistics::summaryMembers()[std::size_t(state.range(0))];
-    state.SetLabel(def.form);
+void Summary(benchmark::State& state, const statistics::SummaryDef& def) {
     for (auto _ : state)
         statistics::collectSummary(def, dataModule(), [](const char*, const QString& text) {
             // The callback ignores the figure's name and only touches its text, so no form or
@@ -100,10 +112,17 @@
         benchmark::DoNotOptimize(statistics::dataFileTotals(dataModule()));
 }
 
+// The points on the form's chart, its series added up: series of 400 and 250 points count as 650.
+std::size_t drawnPoints(const statistics::StockChartForm& form) {
+    const auto* chart = form.findChild<ui::ChartView*>(QStringLiteral("Chart1"));
+    std::size_t points = 0;
+    for (int series = 0; series < chart->seriesCount(); ++series)
+        points += chart->points(series).size();
+    return points;
+}
+
 // One element's 10,000 movements from 2000 to 2024 on each chart: "Beállít" as the user presses it.
-void StockChart(benchmark::State& state) {
-    const statistics::StockChartDef& def = statistics::stockChartMembers()[std::size_t(state.range(0))];
-    state.SetLabel(def.form);
+void StockChart(benchmark::State& state, const statistics::StockChartDef& def) {
     // One form serves all iterations: building it, showing it and choosing the element stay
     // outside the timing.
     statistics::StockChartForm form(def);
@@ -114,30 +133,29 @@
     // so the name must exist in the generated data.
     combo->setCurrentIndex(combo->findText(QStringLiteral("Elem 000050")));
     from->setDate(QDate(2000, 1, 1));
-    std::size_t points = 0;
     for (auto _ : state) {
         form.BitBtn2Click();
         // Showing and repainting are queued by Qt; handling the events here puts the drawing
         // inside the measured time.
         QApplication::processEvents();
-        auto* chart = form.findChild<ui::ChartView*>(QStringLiteral("Chart1"));
-        // The second series is asked for only where the chart has one. Series of 400 and 250
-        // points count as 650, and the last iteration's count is the one reported.
-        points = chart->points(0).size() + (chart->seriesCount() > 1 ? chart->points(1).size() : 0);
     }
-    state.counters["points"] = double(points);
+    // Counted once, outside the timing: the chart still holds what the last iteration drew.
+    state.counters["points"] = double(drawnPoints(form));
     form.reject();
 }
 
+// The benchmarks run and are reported in the order of these calls. They are registered from main
+// and not by the BENCHMARK macro, which would ask for the member lists during static
+// initialization, when a list in another source file may not be built yet.
+void registerBenchmarks() {
+    registerMembers("Distribution", statistics::distributionMembers, Distribution);
+    registerMembers("RepairDistribution", statistics::repairDistributionMembers, RepairDistribution);
+    registerMembers("StockChart", statistics::stockChartMembers, StockChart);
+    registerTimed("DataFiles", DataFiles);
+    registerMembers("Summary", statistics::summaryMembers, Summary);
+}
+
 } // namespace
-
-// DenseRange includes both ends, so 0 to 29 makes 30 runs. Each number is an index into the
-// benchmark's member list, so the upper bound must stay below that list's length.
-BENCHMARK(Distribution)->DenseRange(0, 29)->Unit(benchmark::kMillisecond);
-BENCHMARK(RepairDistribution)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK(StockChart)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(DataFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(Summary)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     dbase::installSignalHandlers();
@@ -146,6 +164,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     dataModule(); // generated or opened before anything is timed
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
